PseudoTerminal::Send has no time limit. When a test sends more bytes than the pseudo-terminal can buffer and the device side stops reading, Send blocks forever. The whole test run then hangs without saying which transfer is stuck. Receive already gives up after the roomy wait that the tests share, and Send should respect the same limit. If the device side still has not made room by then, Send should throw std::runtime_error with a message that tells how many of the bytes were accepted. Sends that the device side keeps up with should work as before, and so should Receive.

Send loops over write on controller_ until all bytes are accepted. The loop handles a partial write and a signal, but it has no notion of time. The descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Once the kernel's buffer towards the device side is full, write sleeps until somebody reads from the device side. If the code under test has stopped reading, which is exactly the kind of failure a serial test should expose, write never returns and neither does Send.

Receive does not have this weakness. It fixes a deadline from test_support::kRoomyWait, which is 60 seconds, and polls with the time that is left. The comment on kRoomyWait calls it the limit of every wait for something the test expects to happen. Waiting for the reader to drain the line is such a wait, so Send belongs under the same limit.

Polling for POLLOUT before each write looks like the smallest remedy, but it is not enough on its own. POLLOUT only says that there is some room, not that there is room for everything that remains. A blocking write of a large remainder could still go to sleep inside the kernel after filling that room, and no deadline in our loop would be checked while it sleeps. The descriptor itself therefore has to be non-blocking, so that write takes what fits and returns.

I can ask for that where the controlling side is opened, by adding O_NONBLOCK to the flags of posix_openpt. The call already passes O_CLOEXEC, so it relies on the platform accepting open flags beyond the two that POSIX names there. A separate fcntl call would also work, but it would add one more step that can fail in the constructor. The flag belongs to this open file description only, so a device side opened by its path keeps whatever mode its opener chooses.

In Send, a positive result advances sent and the loop goes on. EINTR still retries at once, and every error other than EINTR and EAGAIN still throws "pseudo-terminal write failed". EAGAIN is the new case: it means the buffer is full, so Send waits for POLLOUT until the deadline. When the deadline passes, Send throws std::runtime_error and puts sent and bytes.size() in the message. Returning quietly would be wrong, because Send returns void and the test would go on as if everything had been delivered.

Take a send of 100000 bytes, and suppose that the kernel accepts 20000 of them while the device side is open but unread. Under the present lines, the write call sleeps with the rest outstanding, and the test hangs. Under the new lines, the first write returns 20000, the next one fails with EAGAIN, and Send waits for the remainder of the 60 seconds. It then throws "pseudo-terminal write timed out after 20000 of 100000 bytes". A send of 5 bytes into an empty buffer is accepted by one write under both versions and never reaches the wait.

Both functions now need the same wait, so I move the polling out of Receive into a helper, PollUntil, which takes the descriptor, the events and the deadline. It recomputes the time left before each poll, and it goes round again after a timeout or an interrupted poll, just as Receive does today. It returns false only once less than a millisecond is left, which is the point where Receive breaks out of its loop now. Receive therefore still returns whatever it has collected by then.

The non-blocking flag also reaches the read in Receive. If poll announces input and the read then finds nothing, read fails with EAGAIN instead of sleeping. The existing branch for result <= 0 already sleeps briefly and tries again, so the logic is right as it stands. Its comment speaks only of the device side not being open, though, so I extend it to name this second reason.

I fix Send's deadline once for the whole call, as Receive does, rather than renewing it after each successful write. Renewing it would let a reader that takes a few bytes now and then stretch one Send almost without end. The cost is that a send which is still making progress after 60 seconds fails the next time it finds the buffer full. The deadline is consulted only at a full buffer, so a send that never has to wait cannot time out.

A test should open the device side in raw mode, leave it unread, send far more than the kernel can buffer, and expect std::runtime_error. Raw mode probably matters, because a line in canonical mode may discard excess input instead of filling up. That test has to sit out the full minute, so one such case is enough. A second test should send a similarly large block while another thread reads slowly, and check that every byte arrives in order, since that exercises the partial writes and the waits between them.

@@ -4,7 +4,8 @@
  * DeviceLineState and SetCookedLine read and change the device side's termios through that same
  * descriptor, with kSpeeds mapping rates to speed constants both ways. DeviceIsExclusive opens the
  * device side itself. Failed system calls throw std::runtime_error, except in Receive, which
- * returns whatever came before its deadline.
+ * returns whatever came before its deadline. Send has a deadline of the same length and throws when
+ * the device side has not made room for all the bytes by then.
  */
 #include "pseudo_terminal.h"
 
@@ -35,12 +36,26 @@
                                   {38400, B38400},   {57600, B57600},   {115200, B115200},
                                   {230400, B230400}, {921600, B921600}};
 
+// Waits until poll reports something for the descriptor: one of the events, an error or a hang-up.
+// Returns false if the deadline passes first.
+bool PollUntil(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{descriptor, events, 0};
+    // A timeout or an error returns to the deadline check, which recomputes the time left.
+    if (poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the test process from taking this terminal as its own; grantpt and unlockpt
-  // must both succeed before the device side can be opened by path.
-  controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // must both succeed before the device side can be opened by path. O_NONBLOCK makes a write return
+  // when the buffer is full, so that Send can keep to its deadline.
+  controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -56,15 +71,23 @@
 
 void PseudoTerminal::Send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  // Fixed once, so a reader that takes a few bytes now and then cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kRoomyWait;
   while (sent < bytes.size()) {
     // write may take only part of the bytes, so the loop sends the rest, and it retries when a
     // signal interrupts it.
     ssize_t result = write(controller_, bytes.data() + sent, bytes.size() - sent);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("pseudo-terminal write failed");
+    if (result > 0) {
+      sent += static_cast<size_t>(result);
+      continue;
     }
-    sent += static_cast<size_t>(result);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno != EAGAIN) throw std::runtime_error("pseudo-terminal write failed");
+    // The buffer is full: only a read on the device side makes room again.
+    if (!PollUntil(controller_, POLLOUT, deadline)) {
+      throw std::runtime_error("pseudo-terminal write timed out after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -73,15 +96,12 @@
   // The deadline is fixed once, so repeated polls never stretch the total wait past kRoomyWait.
   const auto deadline = std::chrono::steady_clock::now() + test_support::kRoomyWait;
   while (bytes.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{controller_, POLLIN, 0};
-    // A timeout or an error returns to the deadline check, which recomputes the time left.
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!PollUntil(controller_, POLLIN, deadline)) break;
     uint8_t buffer[4096];
     // Reads only what is still missing, so no more than count bytes are returned.
     ssize_t result = read(controller_, buffer, std::min(sizeof buffer, count - bytes.size()));
-    // The device side not being open reads as an error: wait for it.
+    // The device side not being open reads as an error, and so does finding no input after all:
+    // wait for it.
     if (result <= 0) {
       usleep(1000);
       continue;
